The notification log in the file operator tests counts every broadcast it receives and ignores which catalogue sent it. The registry is shared by the whole process, so a change in any other live catalogue is counted as if it came from the run under test, and the batch and merge counts can be wrong for reasons unrelated to the operator. A log should count, and pass to its callback, only what the catalogue under test announces. Please also cover a move run during which a second catalogue changes, and keep the existing checks as they are.

`TReasonLog` derives from `TKXDBControlsNotificator`, whose registry is process-wide: whatever any catalogue announces reaches every registered list. The first parameter of `KXDB_Notify` says which catalogue is speaking, but the log leaves that parameter unnamed and stores the reason unconditionally. The comment above the class says the counts belong to the run alone because the logs are created after the items are added. That settles when counting starts, but not whose changes are counted.

This matters because a test is not guaranteed to have only one catalogue alive. `TKXDataBaseUpdates`, the child catalogue that collects copies, is itself a `TKXDataBase`, so its setters probably broadcast through the same registry when they run outside a batch. A check such as `log.Count(kxnItemsAppended)` being 1 is meant to say that the main catalogue took the copies in one merge. With the sender ignored, it only says that some catalogue announced one append.

The callback has the same flaw. `OnReason` fires for every stored reason, and the slow-run test uses it to note how many items have moved at each fields-changed notification. A foreign notification of that kind would append an extra number to the list, and the expected sequence of 1, 2 and 3 would fail although the operator updated the catalogue correctly.

The remedy is to bind each log to one catalogue when it is created and to return early from `KXDB_Notify` when the sender is a different one. The comparison is by address, which is exactly what the registry hands over. Because the early return comes before `Reasons.push_back`, a foreign reason is neither stored nor passed to `OnReason`, so the counts and the callback cannot disagree about what belongs to the run.

I considered storing the sender next to each reason and filtering in `Count`. That would leave `OnReason` unfiltered unless its signature grew too, and every callback would then have to repeat the test. An optional catalogue pointer, with null meaning all of them, would keep the old construction working, but it would also keep the mistake easy to repeat. A required constructor argument makes each test say which catalogue it measures, and the three existing logs simply name `Db`.

The log holds a reference, so the catalogue has to outlive it. In the existing tests `Db` is a fixture member and the log is a local of the test body, so that order is given. In the new test the second catalogue is declared before both logs, so the logs are destroyed first and unregister while both catalogues still exist. The base class keeps its default place in the registry, so the order in which lists are called does not change.

The new case needs a foreign change that certainly broadcasts in the middle of a run. `NowPlayningID` is where these tests already act during a run, so I set a title in the second catalogue there. `SetTitle` is a recording setter, and outside a batch its change is broadcast at once, so each call of the callback should give one `kxnFieldsChanged` from the second catalogue. Its item is a separate file that the run does not touch, which keeps the two catalogues independent apart from the registry.

Take a move of two files in which the callback is called twice. The second catalogue then sends `kxnFieldsChanged` twice and `Db` sends it once, for the batch at the end of a quick run. Under the present code a log that watches this run stores all three, so `Count(kxnFieldsChanged)` gives 3 where 1 is the right answer. With the sender compared, the log bound to `Db` gives 1 and a log bound to the second catalogue gives 2.

The test should not depend on how often the operator asks for the playing file, so it counts the calls itself and compares the second log with that counter. It also requires the counter to be above zero; otherwise a run that never called the callback would pass that comparison without any foreign change having happened. The second log has a further use: it proves that the foreign broadcasts really went through the registry, so the count of 1 for `Db` comes from the filter and not from silence.

Finally, the test checks that both moved items have their new paths and that the second catalogue's item keeps its own path and has the last title set. The single batch relies on the run finishing within the operator's 250 ms update interval, which the existing check for one batch at the end of a quick run already assumes. The existing expectations need no new values, since each was written with `Db`'s own notifications in mind. The comment above the class should gain the second half of the explanation: creation time excludes the setup, and the bound catalogue excludes everyone else.

@@ -19,13 +19,19 @@
 // items, and each run is waited for through its finish callback. Tests act in the middle of a run
 // through the service callbacks: NowPlayningID is where they slow the run, delete an item or pull
 // the disc. The notification logs are created after the items are added, so their counts belong to
-// the run alone.
+// the run alone. The registry tells every log about the changes of every live catalogue, so each
+// log is bound to one catalogue and passes over what the others announce.
 class TReasonLog : public TKXDBControlsNotificator
 {
 public:
+    // The catalogue has to outlive the log.
+    explicit TReasonLog(const TKXDataBase& db) : FDb(db) {}
     std::function<void(uint32_t)> OnReason;
-    void KXDB_Notify(TKXDataBase*, uint32_t reason, void*, void*) override
-    {
+    void KXDB_Notify(TKXDataBase* sender, uint32_t reason, void*, void*) override
+    {
+        // Neither stored nor passed to the callback, so the two always agree.
+        if (sender != &FDb)
+            return;
         Reasons.push_back(reason);
         // The callback comes after the reason is stored, so one that reads the log finds the
         // current reason already in it.
@@ -34,6 +40,9 @@
     }
     int Count(uint32_t reason) const { return int(std::count(Reasons.begin(), Reasons.end(), reason)); }
     std::vector<uint32_t> Reasons;
+
+private:
+    const TKXDataBase& FDb;
 };
 
 class FileOperator : public ::testing::Test
@@ -80,7 +89,7 @@
 {
     const TDBFieldID a = AddItem(QStringLiteral("in/a.mp3"));
     const TDBFieldID b = AddItem(QStringLiteral("in/b.mp3"));
-    TReasonLog log;
+    TReasonLog log(Db);
     Run({a, b}, {QStringLiteral("out/x/a.mp3"), QStringLiteral("in/B2.mp3")}, mfoMove);
     EXPECT_EQ(Db.FilePath(a), F.Win(QStringLiteral("out/x/a.mp3")));
     EXPECT_EQ(Db.FilePath(b), F.Win(QStringLiteral("in/B2.mp3")));
@@ -90,6 +99,36 @@
     EXPECT_EQ(Db.Count(), 2);
     EXPECT_EQ(F.Read(QStringLiteral("out/x/a.mp3")), "in/a.mp3");
     EXPECT_EQ(log.Count(kxnFieldsChanged), 1); // one batch at the end of a quick run
+}
+
+// A second catalogue changes while the run goes on. Its changes go through the same registry, and
+// none of them may pass for a batch of the run.
+TEST_F(FileOperator, ChangesOfAnotherCatalogueAreNotCountedAsBatchesOfTheRun)
+{
+    const TDBFieldID a = AddItem(QStringLiteral("a.mp3"));
+    const TDBFieldID b = AddItem(QStringLiteral("b.mp3"));
+    F.Write(QStringLiteral("other.mp3"), "other");
+    TKXDataBase other;
+    const TDBFieldID foreign = other.AddFile(F.Win(QStringLiteral("other.mp3")), Q);
+    ASSERT_TRUE(foreign);
+    int changes = 0;
+    Services.NowPlayningID = [&] {
+        // Outside a batch, so each change is broadcast at once, in the middle of the run.
+        ++changes;
+        other.SetTitle(foreign, QStringLiteral("Title %1").arg(changes));
+        return TDBFieldID{};
+    };
+    TReasonLog log(Db);
+    TReasonLog otherLog(other);
+    Run({a, b}, {QStringLiteral("out/a.mp3"), QStringLiteral("out/b.mp3")}, mfoMove);
+    // The second log shows that the foreign changes really were announced during the run.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(otherLog.Count(kxnFieldsChanged), changes);
+    EXPECT_EQ(log.Count(kxnFieldsChanged), 1);
+    EXPECT_EQ(Db.FilePath(a), F.Win(QStringLiteral("out/a.mp3")));
+    EXPECT_EQ(Db.FilePath(b), F.Win(QStringLiteral("out/b.mp3")));
+    EXPECT_EQ(other.FilePath(foreign), F.Win(QStringLiteral("other.mp3")));
+    EXPECT_EQ(other.Title(foreign), QStringLiteral("Title %1").arg(changes));
 }
 
 // With out/b.mp3 already taken, the run moves a, stops at b and never reaches c. The move already
@@ -120,7 +159,7 @@
         QThread::msleep(TKXDBFileOperator::UpdateIntervalMs + 20);
         return TDBFieldID{};
     };
-    TReasonLog log;
+    TReasonLog log(Db);
     // Holds, for each fields-changed notification, how many of the three items already had a path
     // under out at that moment.
     std::vector<int> movedAtBatch;
@@ -178,7 +217,7 @@
             Db.Del(gone);
         return TDBFieldID{};
     };
-    TReasonLog log;
+    TReasonLog log(Db);
     Run({a, b, gone}, {QStringLiteral("copies/a.mp3"), QStringLiteral("b copy.mp3"), QStringLiteral("copies/c.mp3")},
         mfoCopy, true);
     EXPECT_EQ(log.Count(kxnItemsAppended), 1);
